When memory runs out for a piece of the event stream, qvrfctl prints a line to stderr and carries on. Whoever reads the stream isn't told, so the text before and after the gap looks continuous and an event can be silently mangled.

Pieces already waiting for the reader hold memory that is about to be freed, so a piece should not be given up while any of them wait. If it still cannot be kept, the reader should get the existing "broken" result and nothing that arrives later. Other failures in the callback should no longer be reported as out of memory.

The callback `qvrfctlStreamNews` copies the bytes of an event into a `std::string` and hands that string to `Inbox::put`, which appends it to `pieces_`. Both steps allocate. If either one throws, the `catch (...)` at the end of the function prints that a piece is lost, and the callback returns as if the event had been handled. Nothing in that path touches the inbox, so the reader has no way of learning about the gap.

That matters because the library hands over pieces, not events. The description of `QVRFUTILRegisterSSE` says that a piece may hold part of an event or several of them, and that the library does not join or part them. Whoever puts events together from the pieces has to rely on each piece continuing the previous one. If one is missing from the middle, the start of one event probably gets joined to the tail of another.

There is also a smaller fault in `put`. It adds `piece.size()` to `bytes_` before it calls `push_back`. If `push_back` throws, `bytes_` counts a piece that is not in `pieces_`, and no later removal can correct that. The wait at the top of `put` compares `bytes_` with `kMostBytes`, so each such failure permanently takes away some of the room. Counting after the piece is stored removes this problem.

The simplest remedy would be to call `finish(News::broken)` from the callback on the first `std::bad_alloc`. I think that gives up too early. The inbox itself may hold a good deal of memory, up to about `kMostBytes`, and the reader is about to release it. Meanwhile the bytes of the current event stay valid, because the callback owns them through `bytes` until it returns. Trying again therefore costs only time, and `put` already blocks the subscription's thread on purpose when the reader is far behind.

So I let `put` take a `std::string_view` and make the copy itself, through a private helper `keep` that returns false and changes nothing when memory is out. `emplace_back` at the end of a `std::deque` has no effect if it throws, so the helper needs no cleanup. If `keep` fails while pieces are waiting, `put` sleeps until `pieces_.size()` drops below the number it saw, then tries again. Only the subscription's thread adds pieces, so the size can only fall during that wait. The reader is probably already signalling `changed_` when it takes a piece, since the existing wait for room in `put` depends on that.

If `keep` fails and nothing is waiting, there is nothing left to hope for, and `put` sets `over_` to `News::broken`. This fits the library's own convention: it reports a broken stream with status 273 also when its own memory is out. The reader therefore sees one kind of break for both causes. I considered a separate `News` value for a gap, but that enum belongs to the header, and any code that switches on it would have to learn the new value. What the events command does on `broken` still has to be checked, but it must handle that result today already.

Take three waiting pieces of 16384 bytes each and a fourth of the same size for which memory is out. Today the fourth is dropped. If it was `push_back` that failed, `bytes_` also stands at 65536 although only 49152 bytes are held. With the new code `bytes_` stays at 49152, and `put` waits until the reader takes the first piece. The retry then brings `bytes_` from 32768 back to 49152, and the fourth piece stands in its proper place behind the third.

Now take an empty inbox and the same failure. Today the reader keeps waiting, and the next piece that arrives looks like the direct continuation. With the new code `over_` becomes `News::broken` and the reader is woken. Pieces that arrive afterwards must not slip in behind the break, so the loop in `put` runs only while `over_` is unset. Such pieces are let go without a message, which means the stderr line appears once for the break. When the thread ends later and reports its own end, `finish` leaves the first reason in place.

Closing must still work while `put` is waiting for memory, because unregistering returns only once the callback is done. The new wait therefore also checks `closed_`, as the existing one does, and a piece dropped because nobody reads any more counts as handled and prints nothing. The outer `catch (...)` has to stay, since no exception may leave the callback, but its text should no longer mention memory.

A test should stand in for the library's registration, call the callback directly and make chosen allocations fail. It should pin down that a failure with pieces waiting loses nothing and keeps the order, and that a failure on an empty inbox gives `broken`, still gives `broken` after further pieces, and prints one line. It should also destroy the subscription while the callback waits for memory and check that this returns.

@@ -2,26 +2,46 @@
 #include "subscription.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "smsupport.h"
 
 namespace qvrfctl {
 
+/**
+ * What came and is not taken yet, in the stream's order. Where memory is out for a piece for good, the stream is over
+ * at that place: what follows a gap would be taken for the rest of what stands before it.
+ */
 class Inbox {
 public:
     using News = Subscription::News;
 
-    /** Blocks while the reader is far behind: the stream's own flow control then holds the BMC back. */
-    void put(std::string piece)
+    /**
+     * Blocks while the reader is far behind: the stream's own flow control then holds the BMC back. Where memory is out
+     * for the piece, it waits for the reader to take one of those that are here, and tries again.
+     * A piece that comes after the end, or that nobody reads any more, is let go.
+     * @return false when memory is out and nothing is here to be taken: the stream is broken for the reader then
+     */
+    bool put(std::string_view piece)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return bytes_ < kMostBytes || closed_; });
-        if (closed_) return;
-        bytes_ += piece.size();
-        pieces_.push_back(std::move(piece));
-        changed_.notify_all();
+        while (!closed_ && !over_) {
+            const std::size_t waiting = pieces_.size();
+            const bool        isKept  = keep(piece);
+            if (!isKept && waiting != 0) {
+                changed_.wait(lock, [&] { return pieces_.size() < waiting || closed_; });
+                continue;
+            }
+            if (!isKept) over_ = News::broken;
+            changed_.notify_all();
+            return isKept;
+        }
+        return true;
     }
     /** No more pieces come, and why. What was told first counts. */
     void finish(News how)
@@ -54,6 +74,18 @@
     }
 
 private:
+    /** With the mutex held. @return false, with nothing changed, when memory is out */
+    bool keep(std::string_view piece)
+    {
+        try {
+            pieces_.emplace_back(piece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        bytes_ += piece.size();
+        return true;
+    }
+
     static constexpr std::size_t kMostBytes = 4u * 1024 * 1024;
 
     std::mutex              mutex_;
@@ -91,9 +123,10 @@
     }
     thread_local ThreadsEnd end;
     end.inbox = inbox;
-    inbox->put(std::string(bytes.get(), static_cast<std::size_t>(event->EventPayloadSize)));
+    if (!inbox->put({bytes.get(), static_cast<std::size_t>(event->EventPayloadSize)}))
+        std::fputs("qvrfctl: out of memory: a piece of the stream is lost\n", stderr);
 } catch (...) {
-    std::fputs("qvrfctl: out of memory: a piece of the stream is lost\n", stderr);
+    std::fputs("qvrfctl: a piece of the stream is lost\n", stderr);
 }
 
 }  // namespace
